An interrupt channel does not notice when its controller disappears without closing the connection, for example after a power cut or a pulled cable. Nothing waits for replies, so service requests go on being reported as sent although nobody receives them, and the descriptor stays open. We want a controller that has been silent at TCP level for about 45 seconds to count as gone, whether the channel was idle or had requests outstanding. The next request should then fail and close the channel. A controller that leaves the channel full for that long may be treated the same way. Sending must still never block.

The instrument sends device_intr_srq as a one-way call, so the only evidence it has about the controller is what its own TCP socket reports. Today SendServiceRequest collects that evidence at two points, the receive loop that runs before each send and the result of the send itself. The loop drops replies, retries on EINTR, stops at EAGAIN or EWOULDBLOCK, and closes the descriptor at end of stream or on any other error.

That works when the controller goes away politely. A process that exits makes its kernel send a FIN or a reset, and the loop sees zero bytes or an error such as ECONNRESET. It does not work when the controller's machine loses power or its cable is pulled. Then no packet arrives at all, recv answers EAGAIN exactly as it does for a healthy quiet controller, and the send that follows only copies the record into the local socket buffer. The whole record is accepted, so the function returns true.

Take a channel that is idle when the controller's host loses power, with the first service request 60 seconds later. Under the present lines recv returns -1 with EAGAIN, the loop breaks, send returns record.size(), and the caller gets true. A second request a little later gives the same result. The kernel does give up on unacknowledged data eventually, but with the usual Linux defaults that takes many minutes, and on a connection with nothing outstanding it never finds out.

The cause is that Connect takes the socket from ConnectTcp and hands it straight to the channel with nothing asking the kernel to watch the peer. ConnectTcp promises a connected blocking socket with TCP_NODELAY set, and says nothing about keepalive. Changing it there would be the wrong place anyway: it is a general helper, and its other users probably wait for replies with deadlines, so they have their own way to notice silence. The one-way interrupt channel is the case that lacks one, so the setting belongs in Connect here.

Two kernel mechanisms are needed because neither covers both situations. Keepalive probes run only while nothing is outstanding, so they cover the idle channel. Once a request has been sent and not acknowledged, the retransmission timer is in charge, and TCP_USER_TIMEOUT limits how long that may go on. I want both to reach the same limit: the first probe goes out after 30 idle seconds, probes repeat every 5 seconds, and three of them go unanswered, which makes 45 seconds. Deriving kSilenceLimit from the probe constants keeps the two figures together if someone tunes one of them later.

With that in place, the same 60-second example changes. By then the kernel has abandoned the connection, recv returns -1 with an error such as ETIMEDOUT, DrainReplies returns false, and SendServiceRequest closes fd_, sets it to -1 and returns false. In the other case, where a request goes out 10 seconds after the power cut, that request still returns true, because at that moment nothing distinguishes the dead controller from a slow one. The data then stays unacknowledged, the user timeout expires, and a request made a minute later returns false.

I considered waiting for the controller's reply or sending the null procedure as a ping. Either would break the rule that a send never waits, since it runs on whatever thread raised the request, and a controller is not obliged to answer the one-way call at all. Reading TCP_INFO before each send would be another way, but I would have to interpret counters that the kernel already interprets for its own timers. Socket options cost nothing per send and need no new state in the class.

The detection point stays where it is, in the receive that precedes the send. Since that loop now also reports a timed-out peer, I move it into DrainReplies with a plain boolean result: true when there is nothing left to read, false when the connection is finished. The rules are the ones in force today. Positive counts continue, EINTR retries, EAGAIN and EWOULDBLOCK end the loop successfully, and zero or any other errno is fatal. Closing the descriptor stays in SendServiceRequest, where fd_ is owned and mutex_ is held.

There is also a gap between the drain and the send in which the timer may fire. That needs no extra handling: send then fails with an errno other than EAGAIN or EWOULDBLOCK, and the existing branch closes the descriptor and returns false.

One side effect deserves a comment. On Linux TCP_USER_TIMEOUT also applies while the peer advertises a zero receive window, so a controller that is alive but has stopped reading can lose the channel once the buffer has been stuck for about 45 seconds. Today a full buffer leaves the channel open indefinitely and loses only the individual request. I accept the difference, because a controller that reads no interrupts for that long is not being served by the channel either. A shorter stall behaves as before: the send meets EAGAIN, returns false and leaves fd_ open, and the comment at that branch should say where the limit lies.

The options are set on a best-effort basis. If a setsockopt call fails, the channel still delivers requests as it does now, so refusing the connection would make matters worse for the controller. For the same reason Connect reports no new error text. TCP_KEEPIDLE and TCP_USER_TIMEOUT are not defined on every platform, so those two are guarded by the preprocessor, and a platform without them falls back on its own default for that part.

Callers need no adjustment. The service-request handler in the links ignores the result of SendServiceRequest, and false already covers a channel that is gone. What improves is that the result becomes truthful and the descriptor is released at the next request, instead of staying open on a connection to a machine that no longer exists.

Tests should pin the parts that are quick to reproduce: a controller that replies has its replies dropped and later requests still return true, a controller that closes makes the next request return false, and a briefly full buffer does not end the channel. Silence itself cannot be produced by closing a loopback socket, since that sends a FIN. It needs a setup that drops packets, such as a network namespace with its link taken down, and a wait of more than 45 seconds, so it probably belongs in a slow suite. Such a test should check both an idle channel and one with an unacknowledged request.

@@ -2,6 +2,8 @@
  * Opens a TCP connection to the controller and sends device_intr_srq calls on it as single RPC
  * records, never waiting for a reply. Each send first drains and discards whatever the controller
  * sent, then writes one whole record without blocking. Any failure closes the descriptor for good.
+ * As no reply is awaited, the kernel is asked to watch the connection: a controller that vanishes
+ * without closing it is timed out, and the next send finds the error and closes the channel.
  * The slot holds the channel in a shared pointer under its own mutex. A sender copies that pointer
  * and sends outside the slot's lock, so Reset on another thread only drops the slot's reference.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,57 @@
 
 using oncrpc::Decode;
 using oncrpc::Encode;
+
+namespace {
+
+// How long an idle connection stays unprobed, the pause between probes, and how many of them may
+// go unanswered before the kernel gives the controller up.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// Requests that stay unacknowledged are given the same time as an idle connection.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// Best effort: a socket that refuses an option still carries requests, it only notices a vanished
+// controller later.
+void SetIntOption(int fd, int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection when the controller has been silent for kSilenceLimit.
+// Keepalive probes cover an idle connection. They are not sent while data is outstanding, so
+// TCP_USER_TIMEOUT covers requests that were sent and never acknowledged.
+void WatchForSilence(int fd) {
+#ifdef TCP_KEEPIDLE
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+#endif
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+#endif
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Reads and drops the replies the controller may have sent to earlier requests, without blocking.
+// True when nothing is left to read; false when the connection is finished: the controller closed
+// or reset it, or the kernel gave it up after a long silence (ETIMEDOUT or a routing error).
+bool DrainReplies(int fd) {
+    std::uint8_t scratch[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 Vxi11InterruptChannel::Vxi11InterruptChannel(int fd, std::uint32_t program, std::uint32_t version,
                                              std::string peer)
@@ -57,6 +111,9 @@
         error = status.message();
         return nullptr;
     }
+    // Nothing on this channel waits for an answer, so only the kernel can notice a controller that
+    // disappears without closing the connection.
+    WatchForSilence(fd);
     return std::unique_ptr<Vxi11InterruptChannel>(new Vxi11InterruptChannel(
         fd, program, version, std::string(text) + ":" + std::to_string(hostPort)));
 }
@@ -65,21 +122,12 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return false;
-    // Replies the controller may send to earlier requests are read and dropped.
-    std::uint8_t scratch[512];
-    // The loop retries on EINTR and stops at EAGAIN or EWOULDBLOCK, meaning nothing is left to
-    // read. End of stream or any other error counts as a dead channel.
-    for (;;) {
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        if (errno != EINTR)
-            break;
+    // Besides dropping old replies, this is where a controller that closed the connection or fell
+    // silent is found out, before a request is handed to a socket nobody reads.
+    if (!DrainReplies(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
     }
     oncrpc::Bytes record;
     oncrpc::BeginRecord(record);
@@ -95,7 +143,8 @@
     if (sent == static_cast<ssize_t>(record.size()))
         return true;
     // Only a full send succeeds. When the socket buffer is full and nothing was sent, the channel
-    // stays open and just this request is lost.
+    // stays open and just this request is lost. A controller that leaves it full for as long as
+    // kSilenceLimit may be timed out by the kernel, which a later request then finds.
     if (sent > 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         // Half a record on the wire, or the controller is gone: the channel is finished.
         ::close(fd_);
